The Icons block tests spell out the block's byte layout by hand in several places. The damage tests use bare offsets such as 9 to 12, 13 + 8 + 318 + 4 and 13 + 4, and the cut test has its own sum for the same layout. Comparing the frames read with the expected ones is also rewritten from test to test, and some copies leave out the delay or the picture. Please state the layout and the frame comparison once each, so that a mistake shows in one place. Keep every existing check; where frames are compared with known records, check both delay and picture.

These tests build an Icons block by hand and then either read it whole, cut it short or overwrite a number inside it. To cut or overwrite, a test has to know where a field lies, and at present each test works that out for itself. The comment inside Block explains that the part before the frames takes 13 bytes when both texts are empty, and the damage tests then rely on that number from a distance.

The same facts therefore appear in several forms. The cut test adds up 4 + Credit.size() + 4 + Credit.size() + 1 + 4 and sets recordSize to 8 + 318. The huge count is written by assigning bytes 9, 10, 11 and 12 one after another. The huge picture size goes to 13 + 8 + 318 + 4, and the negative one to 13 + 4. Each sum is correct, but a reader has to decode it again each time, and a wrong offset would damage a different field from the one the case is about.

That last point is the real weakness. If the huge picture size landed a few bytes off, inside the picture or over the delay, the case would no longer test what its name says. The failure, if there were one, would point at the reader and not at the arithmetic. I want an offset to be named after the field it finds.

The second repetition is the frame comparison. The stored animation's test checks the count, each Delay and each picture. The cut test checks the count and the pictures but leaves out the delays. The test with the bad icon header does the same for its one frame, while FieldsReadAsLaidOut checks the delay of -3 and leaves out the picture. Nothing suggests that these differences are intended.

I keep the layout in a few constants and small functions next to StoredFrames. LongSize, FlagSize, PictureSize and RecordSize give the sizes. TitleEnd, CountOffset, RecordOffset and PictureSizeOffset give positions, and each of these functions builds on the one before it. They take the title and the author because the cut test uses Credit for both, whereas the damage tests use empty texts.

For overwriting, SetLong encodes the value with PutLong and replaces the bytes at the given offset. PutLong already builds every number in Block, so low byte first is then decided in one place. The cases can say 0x7FFFFFFFu or 0xFFFFFFFCu, which is easier to compare with the comments than an escaped byte string.

One alternative is to have Block report the offsets while it builds the bytes. That would complicate its return value for all of its users, and a cut or damage test would then follow any slip in Block without noticing. I prefer to state the layout separately and hold the two against each other. The cut test gets an assertion that RecordOffset(Credit, Credit, StoredFrames.size()) equals block.size(), so a disagreement stops that test before its loop starts.

The huge picture size shows that the positions do not move. Under the present lines, secondSize is 13 + 8 + 318 + 4, which is 343. Under the new lines, CountOffset with empty texts is 9, the first record starts at 13 and the second at 13 + 326 = 339, and its picture size follows the delay at 343. The four bytes written there are FF FF FF 7F both before and after.

The negative picture size works out the same way. Today the test replaces four bytes at 13 + 4 = 17 with FC FF FF FF. PictureSizeOffset("", "", 0) is also 17, and PutLong of 0xFFFFFFFCu gives those same bytes, which is -4 as a signed number. The huge count still fills offsets 9 to 12, because CountOffset("", "") is 9.

For the frames, ExpectFrames compares an animation with a list of TFrameSpec: first the count, then the Delay, the Empty state and the bytes of each frame. Empty follows from the bytes, but the test for a frame without a picture asks for it explicitly today, so I keep that check. Each message names the frame index, because a loop without it would not say which frame is wrong.

A fatal assertion inside a helper only returns from the helper, and this needs care. At present a wrong count ends the test itself, and in the cut test it also ends the loop over all cuts. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test. The helper checks the count before it touches Frames, whose index has to be below Count.

In the cut test, the expected frames become a copy of StoredFrames resized to the number of whole records. For a cut at 400 the block holds 359 bytes behind the 41 in front, and 359 / 326 is 1 in both versions. The present lines then compare one picture, and the new lines compare that picture and its delay of 2. The largest cut is one byte short of the block, so the resize only ever shrinks the copy. SCOPED_TRACE adds the cut to any mismatch, whereas today the picture comparison does not report it.

The added comparisons have to hold with the program as it stands. A frame record carries its Delay in front of the picture, and TIcon keeps the bytes exactly as loaded, so a frame that was read in full has both values from its record. I leave the old frame in the cut test to its present picture check. That frame comes from Add with a plain icon, and its delay is not part of any record these tests write.

No reader or writer code is involved, and the blocks given to the animation stay the same byte for byte. What the tests should pin down is the agreement between the stated layout and Block, and the full content of the frames that survive a fault. The exceptions expected around the edited places stay as they are, and so does the "the old frames are replaced" message. The comment in Block has to lose its remark about 13 bytes, since no test counts from that number by hand any more.

@@ -24,9 +24,8 @@
 // An Icons block put together field by field, independently of the writer.
 std::string Block(const std::string& title, const std::string& author, char large,
                   const std::vector<TFrameSpec>& frames) {
-    // Numbers take four bytes, low byte first, and texts carry their length in front. With both
-    // texts empty, the part before the frames is 4 + 4 + 1 + 4 = 13 bytes, an offset the damage
-    // tests count from.
+    // Numbers take four bytes, low byte first, and texts carry their length in front. The offset
+    // functions below state the same layout for the tests that cut or damage a block.
     std::string block;
     PutLong(block, static_cast<std::uint32_t>(title.size()));
     block += title;
@@ -62,6 +61,53 @@
 const std::vector<TFrameSpec> StoredFrames = {
     {2, MakeIcon16(1, 9)}, {2, MakeIcon16(2, 10)}, {4, MakeIcon16(3, 11)}};
 
+// The layout of an Icons block in bytes, stated apart from Block so that the two can be held
+// against each other.
+constexpr std::size_t LongSize = 4; // any number: a length, a count, a delay
+constexpr std::size_t FlagSize = 1;
+constexpr std::size_t PictureSize = 318; // any MakeIcon16 picture
+constexpr std::size_t RecordSize = LongSize + LongSize + PictureSize;
+
+// Just behind the title, which follows its length.
+std::size_t TitleEnd(const std::string& title) {
+    return LongSize + title.size();
+}
+
+// Where the frame count starts: behind both texts and the size flag.
+std::size_t CountOffset(const std::string& title, const std::string& author) {
+    return TitleEnd(title) + LongSize + author.size() + FlagSize;
+}
+
+// Where a frame's record starts, given that all frames before it have MakeIcon16 pictures.
+std::size_t RecordOffset(const std::string& title, const std::string& author, std::size_t index) {
+    return CountOffset(title, author) + LongSize + index * RecordSize;
+}
+
+// Where the picture size in that record starts: behind the delay.
+std::size_t PictureSizeOffset(const std::string& title, const std::string& author,
+                              std::size_t index) {
+    return RecordOffset(title, author, index) + LongSize;
+}
+
+// Overwrites the number at offset.
+void SetLong(std::string& block, std::size_t offset, std::uint32_t value) {
+    std::string bytes;
+    PutLong(bytes, value);
+    block.replace(offset, bytes.size(), bytes);
+}
+
+// The animation holds exactly these frames, in this order. A wrong count is a fatal failure, but
+// it ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectFrames(const TAnimatedIcons& animation, const std::vector<TFrameSpec>& frames) {
+    ASSERT_EQ(animation.Count(), static_cast<int>(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TAnimatedIcon& frame = animation.Frames(static_cast<int>(i));
+        EXPECT_EQ(frame.Delay, frames[i].Delay) << "frame " << i;
+        EXPECT_EQ(frame.Empty(), frames[i].Picture.empty()) << "frame " << i;
+        EXPECT_EQ(frame.Bytes(), frames[i].Picture) << "frame " << i;
+    }
+}
+
 TEST(IconsBlock, TheStoredAnimationReadsAndWritesBackByteForByte) {
     const std::string block = Block(Credit, Credit, 0, StoredFrames);
     ASSERT_EQ(StoredFrames[0].Picture.size(), 318u);
@@ -77,11 +123,7 @@
     EXPECT_EQ(animation.Title, Credit);
     EXPECT_EQ(animation.Author, Credit);
     EXPECT_FALSE(animation.LargeIcons());
-    ASSERT_EQ(animation.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(animation.Frames(i).Delay, StoredFrames[i].Delay);
-        EXPECT_EQ(animation.Frames(i).Bytes(), StoredFrames[i].Picture);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(animation, StoredFrames));
     EXPECT_EQ(Write(animation), value);
 
     TAnimatedIcons copy;
@@ -96,8 +138,8 @@
     EXPECT_EQ(animation.Title, std::string("a\0b", 3)) << "a zero byte is a character";
     EXPECT_EQ(animation.Author, "");
     EXPECT_TRUE(animation.LargeIcons()) << "any nonzero byte";
-    ASSERT_EQ(animation.Count(), 1) << "the old frames are replaced";
-    EXPECT_EQ(animation.Frames(0).Delay, -3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(animation, {{-3, MakeIcon16(0, 0)}}))
+        << "the old frames are replaced";
 
     // Negative lengths and counts mean empty texts and no frames.
     std::string negative;
@@ -116,8 +158,9 @@
 
 TEST(IconsBlock, ACutBlockKeepsWhatWasReadAtEveryLength) {
     const std::string block = Block(Credit, Credit, 1, StoredFrames);
-    const std::size_t framesStart = 4 + Credit.size() + 4 + Credit.size() + 1 + 4;
-    const std::size_t recordSize = 8 + 318;
+    const std::size_t framesStart = RecordOffset(Credit, Credit, 0);
+    // One record past the last is the end of the block.
+    ASSERT_EQ(RecordOffset(Credit, Credit, StoredFrames.size()), block.size());
     const std::string oldPicture = MakeIcon16(7, 7);
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
         TAnimatedIcons animation;
@@ -129,7 +172,7 @@
         EXPECT_THROW(Read(animation, BinaryValue(block.substr(0, cut))), EReadError) << cut;
         // The title changes only when it has been read in full: a cut at 17 bytes leaves "old",
         // one at 18 gives the new title.
-        EXPECT_EQ(animation.Title, cut >= 4 + Credit.size() ? Credit : "old") << cut;
+        EXPECT_EQ(animation.Title, cut >= TitleEnd(Credit) ? Credit : "old") << cut;
         // The old frames survive until the frame count has been read in full, at 41 bytes; from
         // then on they are gone.
         if (cut < framesStart) {
@@ -139,10 +182,10 @@
         }
         // Only whole records become frames: a cut at 400 leaves 359 bytes of records, which is one
         // frame of 326 and a part that is dropped.
-        const std::size_t complete = (cut - framesStart) / recordSize;
-        ASSERT_EQ(animation.Count(), static_cast<int>(complete)) << cut;
-        for (std::size_t i = 0; i < complete; ++i)
-            EXPECT_EQ(animation.Frames(static_cast<int>(i)).Bytes(), StoredFrames[i].Picture);
+        std::vector<TFrameSpec> complete = StoredFrames;
+        complete.resize((cut - framesStart) / RecordSize);
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(animation, complete));
     }
 }
 
@@ -153,17 +196,13 @@
         int FramesKept;
     };
     std::string hugeCount = Block("", "", 0, {StoredFrames[0]});
-    // Offsets 9 to 12 hold the frame count, which becomes 0x7FFFFFFF. The one real frame is read
-    // before the data runs out, so it is kept.
-    hugeCount[9] = hugeCount[10] = hugeCount[11] = '\xFF';
-    hugeCount[12] = '\x7F';
+    // The one real frame is read before the data runs out, so it is kept.
+    SetLong(hugeCount, CountOffset("", ""), 0x7FFFFFFFu);
     std::string hugeTitle;
     PutLong(hugeTitle, 0x7FFFFFFFu);
     std::string hugePicture = Block("", "", 0, {StoredFrames[0], StoredFrames[1]});
-    // Skips the 13 bytes in front, the whole first record and the second frame's delay, to reach
-    // the second picture's size.
-    const std::size_t secondSize = 13 + 8 + 318 + 4;
-    hugePicture.replace(secondSize, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    // The second picture's size is damaged, so the first frame is read in full and kept.
+    SetLong(hugePicture, PictureSizeOffset("", "", 1), 0x7FFFFFFFu);
     const DamageCase cases[] = {
         {"count far beyond the frames", hugeCount, 1},
         {"title length far beyond the block", hugeTitle, 1},
@@ -187,25 +226,20 @@
         Read(animation,
              BinaryValue(Block("t", "a", 0, {StoredFrames[0], {2, cursor}, StoredFrames[2]}))),
         EInvalidIcon);
-    ASSERT_EQ(animation.Count(), 1);
-    EXPECT_EQ(animation.Frames(0).Bytes(), StoredFrames[0].Picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(animation, {StoredFrames[0]}));
 }
 
 TEST(IconsBlock, AFrameWithoutAPictureReadsButDoesNotWrite) {
     TAnimatedIcons animation;
     Read(animation, BinaryValue(Block("", "", 0, {{1, ""}, StoredFrames[0]})));
     std::string negativeSize = Block("", "", 0, {{5, ""}});
-    // Behind the 13 bytes and the delay lies the picture size, here set to -4. It is taken like 0:
-    // a frame with its delay but no picture.
-    negativeSize.replace(13 + 4, 4, std::string("\xFC\xFF\xFF\xFF", 4));
+    // As a signed number this picture size is -4. It is taken like 0: a frame with its delay but
+    // no picture.
+    SetLong(negativeSize, PictureSizeOffset("", "", 0), 0xFFFFFFFCu);
     TAnimatedIcons second;
     Read(second, BinaryValue(negativeSize));
-    ASSERT_EQ(animation.Count(), 2);
-    EXPECT_TRUE(animation.Frames(0).Empty());
-    EXPECT_EQ(animation.Frames(1).Bytes(), StoredFrames[0].Picture);
-    ASSERT_EQ(second.Count(), 1);
-    EXPECT_TRUE(second.Frames(0).Empty());
-    EXPECT_EQ(second.Frames(0).Delay, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(animation, {{1, ""}, StoredFrames[0]}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(second, {{5, ""}}));
 
     TValueWriter writer;
     EXPECT_THROW(animation.WriteIcons(writer), EInvalidIcon);
